A customisation page can leave a check box in the wrong state when the same box is clicked more than once before refused changes are put back. After two refused clicks the box returns to a state the SDK never took. If a refused click is followed by accepted ones, the old refusal can undo the state the SDK accepted last. Once refused boxes have been put back, a box should show the last accepted state, or the state it had before the first refused click if nothing was accepted since. These pages cannot read options back, so a wrong box misleads the user.

HandleClick runs while the toolkit reports a click, before the toolkit toggles the box. It computes the state the box is about to take, passes it to entry.write and, when the answer is not SDKERR_SUCCESS, appends the box and !checked to refused_. PutBackRefused later walks refused_ in order, sets every box to its stored value and clears the list. For a single refused click this is right, because !checked is the state the box had before the click, and that is still the state in force.

The weakness is that refused_ is a plain log of refusals, while PutBackRefused treats each entry as the state to show. The pages call PutBackRefused when the settings window asks them to restore their values, and that happens only after the click notification is over. Nothing in HandleClick guarantees that this happens before the next click on the same box. When a second click comes first, !checked describes a box that the toolkit has already toggled in spite of the refusal, so it is no longer a state the SDK holds.

Take an unchecked box and two refused clicks. On the first, checked is true and the pair (box, false) is queued; the toolkit then shows the box checked. On the second, checked is false and (box, true) is queued; the toolkit then shows it unchecked. PutBackRefused sets false and then true, so the box ends up checked although no write of true succeeded. With the new lines the second refusal finds the box already queued and adds nothing, so the only pair is (box, false) and the box ends up unchecked.

The second case mixes answers. The same unchecked box is refused once, which queues (box, false) and leaves it showing checked. The next click writes false and is accepted, and the one after writes true and is accepted too. CCustomSettingsMemory now holds true, or nothing if the entry is a MeetingCommand, and the SDK has taken true. The present code leaves (box, false) in the list, so PutBackRefused unchecks the box against both. With the new lines the first accepted write drops the pair, PutBackRefused finds nothing for this box, and it stays checked.

So the rule I want is at most one queued refusal per box, holding the state from before its first refusal since the last accepted write. A refusal adds an entry only when the box has none, and an accepted write removes the one it has. The removal has to apply to every target, MeetingCommand included, because an accepted command also makes an older refusal obsolete. Only remembering the state stays limited to the other targets, so the condition on entry.target moves inside the success branch.

I considered walking refused_ backwards in PutBackRefused so that the oldest entry wins. That repairs the two refusals but not the accepted write in between, since the obsolete entry would still be there. Restoring from CCustomSettingsMemory does not work either, because commands are never kept there and an option that has not yet been accepted in this run has no entry. Correcting the list where each answer arrives covers both cases and leaves PutBackRefused with the same simple loop.

A std::map keyed by box would express the rule directly, but refused_ is a member whose type is declared in the class header, and the list probably never holds more than a few boxes. Small file-local helpers over the existing vector are enough, with std::find_if doing the lookup, which needs the algorithm header. Entries of different boxes do not affect each other, and HandleClick still returns the SDK's answer for the first entry whose box is the sender, so the pages report refusals as they do now.

Tests should drive real clicks, so that the toolkit's toggle takes part, with a write function that returns chosen results. One should refuse twice, call PutBackRefused and expect the starting state. Another should refuse once, accept twice and expect the last accepted state on the box and, for an option, in CCustomSettingsMemory. A variant with a MeetingCommand entry should expect the same box state and nothing remembered. A single refusal followed by PutBackRefused should still restore the box, and a refusal on a second box should survive an accepted click on the first.

@@ -1,17 +1,47 @@
 /*
  * Keeps, for the run, the box states and edit texts that the customisation pages set with the
  * SDK's consent. It also drives those pages' check boxes. LookUp binds each entry to its control,
- * Fill sets the starting states, and HandleClick writes one option and records a refusal.
+ * Fill sets the starting states, and HandleClick writes one option and records a refusal, at
+ * most one for each box; a later write that the SDK takes drops the refusal again.
  * PutBackRefused restores a refused box once the toolkit has toggled it. LookUp must come first,
  * because an entry without a box is disabled by nothing and never matches a sender.
  */
 #include "settings/CustomSettingBoxes.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "settings/SettingsPageGroup.h"
 
 using namespace ZOVIDER;
+
+namespace {
+
+// Boxes whose change was refused, each with the state to put back.
+using RefusedBoxes = std::vector<std::pair<DuiLib::CCheckBoxUI*, bool>>;
+
+RefusedBoxes::iterator FindRefusal(RefusedBoxes& refused, const DuiLib::CCheckBoxUI* box)
+{
+    return std::find_if(refused.begin(), refused.end(),
+                        [box](const auto& refusal) { return refusal.first == box; });
+}
+
+// Only the first refusal counts: after it the box shows a state the SDK never took, so the state
+// before a further click is not the one in force.
+void QueueRefusal(RefusedBoxes& refused, DuiLib::CCheckBoxUI* box, bool before)
+{
+    if (FindRefusal(refused, box) == refused.end())
+        refused.emplace_back(box, before);
+}
+
+void DropRefusal(RefusedBoxes& refused, const DuiLib::CCheckBoxUI* box)
+{
+    const auto queued = FindRefusal(refused, box);
+    if (queued != refused.end())
+        refused.erase(queued);
+}
+
+}  // namespace
 
 CCustomSettingsMemory& CCustomSettingsMemory::Get()
 {
@@ -88,12 +118,16 @@
             continue;
         const bool checked = StateAfterClick(entry.box);
         const SDKResult result = entry.write(checked);
-        // The state before the click is queued because the toolkit still toggles the box after
-        // this handler; PutBackRefused sets it back afterwards.
-        if (result != SDKERR_SUCCESS)
-            refused_.emplace_back(entry.box, !checked);
-        else if (entry.target != BoxTarget::MeetingCommand)
-            CCustomSettingsMemory::Get().RememberBox(entry.name, checked);
+        if (result != SDKERR_SUCCESS) {
+            // The state before the click is queued because the toolkit still toggles the box after
+            // this handler; PutBackRefused sets it back afterwards.
+            QueueRefusal(refused_, entry.box, !checked);
+        } else {
+            // The new state is in force, so an older refusal must not undo it.
+            DropRefusal(refused_, entry.box);
+            if (entry.target != BoxTarget::MeetingCommand)
+                CCustomSettingsMemory::Get().RememberBox(entry.name, checked);
+        }
         // Only the first entry whose box is the sender is handled.
         return result;
     }
@@ -102,6 +136,7 @@
 
 void CCustomBoxes::PutBackRefused()
 {
+    // One entry for each box, with the state the SDK last left in force.
     for (const auto& [box, before] : refused_)
         SetChecked(box, before);
     refused_.clear();
